The bare-server full-screen test runs on one screen, 1920x1080, and always starts full screen. The picture there only ever has bars at its sides, and going full screen from a window that began as one goes unchecked. Cover a bare server whose screen is narrower than 4:3, where the bars belong above and below, and one that is exactly 4:3, with no bars. On the wide and the narrower screen, also cover a run that starts in a window, goes full screen with Alt+Return and comes back. State where the full-screen picture belongs on each of these screens. Keep the existing checks.

The bare-server test starts an X server with a 1920x1080 screen and runs a single body on it. That body sets `o.fullscreen = 1`, waits for full screen, presses Alt+Return for the window and presses it again for full screen. It is a sound sequence, but it is one path on one shape of screen, and both of those limits hide code that can go wrong.

The shape comes first. `picture_misses` works out the picture's height as the smaller of `area.h` and `area.w * 3 / 4`. On a 1920x1080 screen that is the smaller of 1080 and 1440, so the screen's height decides and the picture is 1440x1080, starting at x 240 and y 0. In the window, 960x720, both terms are 720. The bare-server run therefore never has a case where the width is the limit. A host that always fitted the picture by height would pass there.

A 1280x1024 screen turns this round. The height is the smaller of 1024 and 960, so the picture is 1280x960 at 0,32, with a 32-pixel black bar above it and another below. A 1024x768 screen is the boundary between the two: both terms are 768, the picture is the whole screen, and no bar belongs anywhere. I want both, because a wrong margin on an exact fit is easy to overlook when every other case has bars.

The start is the second limit. Because the body always asks for full screen at start, going full screen is only seen as the first state or as a return to it. A player who starts in a window, which is the default in `HostOptions`, takes the other route: the window exists first, and Alt+Return has to enlarge it. With no window manager the host has to carry that out itself, so the bare server is the right place to check it.

I make the body take its starting state as a parameter and derive all three expectations from it. `switch_body(true)` expects full, window, full, exactly as today. `switch_body(false)` expects window, full, window. The alternative is a second body for the windowed start, but it would repeat the wiring, the palette, the page and the three waits, and the two copies would have to be kept in step.

`run_window_body_in_child` takes a plain `void (*)()`, so the parameter cannot travel through it. Two short functions, `fullscreen_body` and `windowed_body`, bind the value. The name `fullscreen_body` keeps its meaning, so the test on the test's own display needs no change. I prefer this to another global set by each test, since a value left behind by one test in the parent process could change what the next one runs.

The window's place needs care. Today `screen_problem` wants the window centred whenever `body_bare` is true. That is right when the run starts full screen, because the host then has to choose a place when it ends full screen. A run that starts as a window already has a place, and nothing I know of the host promises that it is the middle. It is probably centred, but a test should not demand that on a guess.

So a separate `body_centred` is true only for a bare server and a full-screen start, and the centring check depends on it. The existing runs keep the check at full strength, since both of them start full screen and `body_bare` still decides between them. The windowed runs still check the window's size, that it lies wholly on the screen, and its pixels. The flag is set inside the body, hence in the child process, so it cannot leak into another test.

The place also matters for the key press. `alt_return` moves the pointer to the middle of the screen and relies on the window being there. On 1920x1080 that point is 960,540. A centred 960x720 window spans x from 480 to 1439, so the point is inside. If the window started at 0,0 it would span x from 0 to 959, and 960 would lie just outside it. The key could then miss the window, and the test would blame full screen for a misplaced pointer.

`alt_return` now looks up the window by its title and points at its own middle. For a window at 0,0 that is 480,360. For the centred window it is 480 + 480 and 180 + 360, again 960,540, and for a window covering the screen it is the screen's middle as well. The current full-screen-start sequence on a bare server therefore sends the same command as before. If no window is found the function fails with a message of its own instead of pressing a key at nothing.

I move the 4:3 arithmetic into `picture_place`, which returns a `Rect`, and `picture_misses` uses that rectangle for its bounds and for its index into the classic page. The formulas are the same, including the integer divisions. The tolerance of one pixel around an edge is left alone, since a scaled picture may round an edge either way.

The reason for splitting it out is that each bare-server test can then state its picture's place in figures: `1440x1080+240+0`, `1280x960+0+32` and `1024x768+0+0`. The expectation is compared with `picture_place` before the body runs. Without it, a slip in the shared formula would show only as a large count of wrong pixels, and a reader could not see from the test which bars it is about.

The server setup, the tool checks and the comparison are shared by `run_on_bare_server`, so a new screen is one call. `K390_NEEDS` returns from the function it stands in, which is enough because each test does nothing after the call. A missing tool still skips the test on a developer's machine and fails it in CI. The server object lives in that function, so it outlasts the child and ends with each case.

The cases should pin down full screen on the three shapes from a full-screen start, and the windowed start on the wide and the 1280x1024 screens, so that it meets both kinds of bar. All screens hold a 960x720 window; the tightest, 1024x768, leaves 64 columns and 48 rows. I keep the windowed start to bare servers. Where a window manager puts a new window is its own decision, and how each one behaves on a small test screen still has to be checked before a test can rely on it.

@@ -2,7 +2,10 @@
 // manager when the test runs under one) and on a bare X server with none:
 // the window covers the screen and the picture fills it as the screen shows
 // it; Alt+Return gives the window back with the picture laid out for the
-// window's size, and a second one full screen again.
+// window's size, and a second one full screen again. The bare servers have
+// screens wider than 4:3, narrower and exactly 4:3, so the picture's bars
+// are at its sides, above and below it, or nowhere; and there a run also
+// starts in a window and goes full screen from it.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +31,11 @@
 // places the window there.
 std::string body_display;
 bool body_bare;
+// Whether the window, when it is not full screen, is to be in the middle of
+// the screen: where the host had to find a place for it, with no window
+// manager and after a full-screen start. A run that starts in a window has
+// a place already, which is not checked.
+bool body_centred;
 
 // How long the window manager's answer (or the host's own placing), the
 // size events after it and the presents they bring may take: far more than
@@ -40,17 +48,28 @@
   while (std::chrono::steady_clock::now() < end) host_pump();
 }
 
-// The host's picture of the classic page in area, by the 4:3 rule: as
-// large as fits, centred, black around it. A screen pixel within one pixel
-// of an edge may show either side of it. Returns the pixels of area that
-// show anything else, naming the first in *first.
+// The picture's place in area by the 4:3 rule: as large as fits, centred.
+// The height limits it in an area wider than 4:3, the width in a narrower
+// one.
+Rect picture_place(const Rect &area) {
+  Rect pic;
+  pic.h = std::min(area.h, area.w * 3 / 4);
+  pic.w = pic.h * 4 / 3;
+  pic.x = area.x + (area.w - pic.w) / 2;
+  pic.y = area.y + (area.h - pic.h) / 2;
+  return pic;
+}
+
+// The host's picture of the classic page in area: at picture_place, black
+// around it. A screen pixel within one pixel of an edge may show either
+// side of it. Returns the pixels of area that show anything else, naming
+// the first in *first.
 long picture_misses(const std::vector<uint32_t> &screen, int sw, const Rect &area, const std::vector<uint32_t> &classic,
                     std::string *first) {
-  const int ph = std::min(area.h, area.w * 3 / 4), pw = ph * 4 / 3;
-  const int x0 = area.x + (area.w - pw) / 2, y0 = area.y + (area.h - ph) / 2;
+  const Rect pic = picture_place(area);
   auto want = [&](int x, int y) -> uint32_t {
-    if (x < x0 || y < y0 || x >= x0 + pw || y >= y0 + ph) return 0;
-    return classic[size_t((y - y0) * 200 / ph) * 320 + size_t((x - x0) * 320 / pw)];
+    if (x < pic.x || y < pic.y || x >= pic.x + pic.w || y >= pic.y + pic.h) return 0;
+    return classic[size_t((y - pic.y) * 200 / pic.h) * 320 + size_t((x - pic.x) * 320 / pic.w)];
   };
   long misses = 0;
   for (int y = area.y; y < area.y + area.h; y++)
@@ -81,7 +100,7 @@
   } else {
     if (win.w != kWindowW || win.h != kWindowH)
       return seen + ", want " + std::to_string(kWindowW) + "x" + std::to_string(kWindowH);
-    if (body_bare && (win.x != (sw - kWindowW) / 2 || win.y != (sh - kWindowH) / 2))
+    if (body_centred && (win.x != (sw - kWindowW) / 2 || win.y != (sh - kWindowH) / 2))
       return seen + ", want it centred on the " + std::to_string(sw) + "x" + std::to_string(sh) + " screen";
   }
   const Rect shown = full ? Rect{0, 0, sw, sh} : win;
@@ -108,21 +127,26 @@
   EXPECT_EQ(problem, "") << "after " << kSettleMs << " ms";
 }
 
-void alt_return(int sw, int sh) {
+void alt_return(Display *d) {
   // The key goes where the pointer is on a server without a window
-  // manager: the screen's middle is in the window either way.
-  const std::string cmd =
-      "xdotool mousemove " + std::to_string(sw / 2) + " " + std::to_string(sh / 2) + " key alt+Return";
+  // manager: the pointer goes to the window's own middle, as a window that
+  // was never full screen need not reach the screen's.
+  Rect win;
+  ASSERT_TRUE(x_screen::find_window(d, DefaultRootWindow(d), kTitle, &win)) << "no window to press Alt+Return in";
+  const std::string cmd = "xdotool mousemove " + std::to_string(win.x + win.w / 2) + " " +
+                          std::to_string(win.y + win.h / 2) + " key alt+Return";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
-void fullscreen_body() {
+// Starts full screen or in a window, and switches to the other and back.
+void switch_body(bool start_full) {
+  body_centred = body_bare && start_full;
   setenv("DISPLAY", body_display.c_str(), 1);
   unsetenv("SDL_VIDEO_DRIVER");
   viv_wire();
   HostOptions o;
   host_options_default(&o);
-  o.fullscreen = 1;
+  o.fullscreen = start_full ? 1 : 0;
   ASSERT_TRUE(host_init(&o));
   ASSERT_FALSE(host_headless());
   mem_init_machine();
@@ -140,25 +164,27 @@
   vga_compose_13(classic.data());
   Display *d = XOpenDisplay(body_display.c_str());
   ASSERT_NE(d, nullptr);
-  const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
   {
-    SCOPED_TRACE("started full screen");
-    wait_for_screen(d, true, classic);
-  }
-  alt_return(sw, sh);
+    SCOPED_TRACE(start_full ? "started full screen" : "started in a window");
+    wait_for_screen(d, start_full, classic);
+  }
+  alt_return(d);
   {
     SCOPED_TRACE("after Alt+Return");
-    wait_for_screen(d, false, classic);
-  }
-  alt_return(sw, sh);
+    wait_for_screen(d, !start_full, classic);
+  }
+  alt_return(d);
   {
     SCOPED_TRACE("after a second Alt+Return");
-    wait_for_screen(d, true, classic);
+    wait_for_screen(d, start_full, classic);
   }
   XCloseDisplay(d);
   viv_canvas_set_active(false);
   host_shutdown();
 }
+
+void fullscreen_body() { switch_body(true); }
+void windowed_body() { switch_body(false); }
 
 bool have_tool(const char *name) { return std::system(("command -v " + std::string(name) + " >/dev/null").c_str()) == 0; }
 
@@ -173,15 +199,43 @@
   run_window_body_in_child(fullscreen_body);
 }
 
-// Without a window manager no one carries out the full-screen request but
-// the host itself.
-TEST(FullScreenWindow, CoversTheScreenOfABareServer) {
+// Runs body on a bare server with a w x h screen, on which the full-screen
+// picture's place is picture (as x_screen::to_text writes it). Without a
+// window manager no one carries out the full-screen request but the host
+// itself.
+void run_on_bare_server(int w, int h, const char *picture, void (*body)()) {
   K390_NEEDS(have_tool("Xvfb"), "Xvfb missing (setup.sh installs xvfb)");
   K390_NEEDS(have_tool("xdotool"), "xdotool missing (setup.sh installs it)");
+  SCOPED_TRACE("bare server, screen " + std::to_string(w) + "x" + std::to_string(h));
+  EXPECT_EQ(x_screen::to_text(picture_place(Rect{0, 0, w, h})), picture);
   x_screen::BareServer server;
-  ASSERT_TRUE(server.start(1920, 1080));
+  ASSERT_TRUE(server.start(w, h));
   body_display = server.display();
   body_bare = true;
-  run_window_body_in_child(fullscreen_body);
+  run_window_body_in_child(body);
+}
+
+// Wider than 4:3: bars at the picture's sides.
+TEST(FullScreenWindow, CoversTheScreenOfABareServer) {
+  run_on_bare_server(1920, 1080, "1440x1080+240+0", fullscreen_body);
+}
+
+// Narrower than 4:3: the width limits the picture, bars above and below.
+TEST(FullScreenWindow, CoversABareScreenNarrowerThanThePicture) {
+  run_on_bare_server(1280, 1024, "1280x960+0+32", fullscreen_body);
+}
+
+// Exactly 4:3: the picture is the whole screen.
+TEST(FullScreenWindow, FillsABareScreenOfThePicturesShape) {
+  run_on_bare_server(1024, 768, "1024x768+0+0", fullscreen_body);
+}
+
+// The window is there first, and Alt+Return makes it cover the screen.
+TEST(FullScreenWindow, CoversTheScreenOfABareServerFromAWindow) {
+  run_on_bare_server(1920, 1080, "1440x1080+240+0", windowed_body);
+}
+
+TEST(FullScreenWindow, CoversANarrowerBareScreenFromAWindow) {
+  run_on_bare_server(1280, 1024, "1280x960+0+32", windowed_body);
 }
 }  // namespace
